The tests for PieceSelection check tints and spans separately. The tint cases each start from a fresh selection and read every piece, and the spans are compared with literal values. Nothing checks the promise that joins them: a caller that updates just the pieces in the returned span ends up with the right tints. A span that is too narrow would leave stale highlighting on screen.

Please cover moving from any of the existing tint cases to any other and then clearing, with only the named pieces refreshed. Also check that a selection reaching past the last piece returns a span that stays inside the list.

The opening comment says that select() and clear() return the span of pieces whose tint may differ from before, so a caller can update just those. That sentence is a contract between two results: the span, and what bytesIn() gives for the pieces outside it. The present tests look at the two results apart. The tint test creates a new PieceSelection for each case, so no earlier selection exists whose tints could be left behind. The span checks compare against literals such as Span{0, 2} without asking whether that span is enough.

The failure I care about is a stale tint. Take "down across three pieces", which selects from {0, 2} to {2, 1} and tints {2, 6}, {0, 5} and {0, 1}. Then select "inside one piece, in characters", from {1, 1} to {1, 3}, whose tints are {0, 0}, {2, 5} and {0, 0}. If select() named only piece 1, the caller would refresh that piece and go on showing {2, 6} in piece 0 and {0, 1} in piece 2. The present tint test cannot notice this, because it reads bytesIn() for every piece after a single select() and ignores the returned span.

The new test behaves like such a caller. It keeps a vector named shown with one byte range per piece, all starting at {0, 0}, and refreshes only the entries that the returned span names. In the example above, the header's description of select() makes the span cover the old selection and the new one, so pieces 0 to 2 are refreshed and shown becomes {0, 0}, {2, 5}, {0, 0}. With a span that is too narrow, the old ranges stay in shown and the comparison with the expected tints fails.

The tint table already holds good inputs with expected results, so I reuse it instead of writing a second list of drags. Every case is paired with every case, itself included, which gives upward and downward selections, empty ones, and ends outside the text as both the old and the new selection. For this the table and the sample pieces have to be reachable from two tests. I move pieces and Case to namespace scope and return the rows from tintCases(). The rows and their expected values stay as they are, and the first test differs only in where it gets them.

I considered adding more literal Span expectations for each transition. That would fix the numbers, but it would still leave the reader to work out whether the numbers are sufficient, and it would need one expectation per pair. Comparing shown with the tints of the target case states the requirement directly. It does not complain about a span that is wider than necessary, and that suits the wording "may differ". The literal checks remain the place where exact spans are pinned down.

Clearing needs the same treatment, because it is the other way a tint can go stale. After the second selection, the test calls clear(), requires that it returns a span, refreshes just those pieces, and expects every entry of shown to be {0, 0}. This also checks that clear() names the pieces of the latest selection. In the example, that selection lies in piece 1 alone, and pieces 0 and 2 were already reset by the step before.

A caller will use the span to index its own list, so an end outside that list matters as much as a missing piece. The update lambda therefore asserts that span.last is below pieces.size() before it touches shown, which also keeps the test itself from reading out of range if the promise is broken. ASSERT_LT works there because the lambda returns nothing. It leaves only the lambda, and the comparison that follows still runs and would probably fail as well.

I also want one explicit value for that boundary, next to the other span checks. With 10 pieces, selecting from {8, 0} to {12, 1} should give Span{8, 9}, because the header says that a place past the last piece is the last piece's. The check runs after the previous selection has been cleared, so it also shows that a forgotten selection no longer widens the span. Had the earlier Span{0, 2} still counted, the result would start at 0.

When a pair fails, the message has to say which transition it was, so the trace joins the two case names with ", then ". The number of combinations is small, since 8 cases give 64 pairs of three pieces each, and the cost should be negligible. No further include is needed, because std::optional, std::string and std::vector are used with headers that the file should already include. I extend the opening comment by a few words so that it also says what updating just those pieces must achieve.

@@ -2,7 +2,7 @@
  * Checks a text selection that spans a list of pieces. select() takes an anchor and a focus, each
  * a piece index with a character offset, and bytesIn() turns the result into the byte range to
  * tint in one piece. select() and clear() also return the span of pieces whose tint may differ
- * from before, so a caller can update just those.
+ * from before, so a caller can update just those and still show the right tint in every piece.
  */
 #include "DesignSystem/PieceSelection.h"
 
@@ -20,19 +20,22 @@
 using Span = PieceSelection::Span;
 using Bytes = std::pair<int, int>;
 
-TEST(PieceSelection, TintsTheEndPiecesFromTheirPlacesAndThoseBetweenWhole) {
-    // "é" is two bytes: offsets are characters, tints are bytes.
-    const std::vector<std::string> pieces = {"abcdef", "\u00e9t\u00e9", "ghij"};
-    struct Case {
-        const char* name;
-        Place anchor;
-        Place focus;
-        std::vector<Bytes> tints;
-    };
+// "é" is two bytes: offsets are characters, tints are bytes.
+const std::vector<std::string> pieces = {"abcdef", "\u00e9t\u00e9", "ghij"};
+
+// A selection among `pieces`, and the tint it gives each of them.
+struct Case {
+    const char* name;
+    Place anchor;
+    Place focus;
+    std::vector<Bytes> tints;
+};
+
+std::vector<Case> tintCases() {
     // In "été" character 1 starts at byte 2 and character 3 is the end, byte 5, hence {2, 5}. An
     // empty range is reported as {0, 0} wherever it lies: offset 40 in the first piece stops at 6,
     // which leaves nothing to tint there.
-    const Case cases[] = {
+    return {
         {"down across three pieces", {0, 2}, {2, 1}, {{2, 6}, {0, 5}, {0, 1}}},
         {"up gives the same", {2, 1}, {0, 2}, {{2, 6}, {0, 5}, {0, 1}}},
         {"inside one piece, in characters", {1, 1}, {1, 3}, {{0, 0}, {2, 5}, {0, 0}}},
@@ -42,7 +45,10 @@
         {"past the last piece is the last piece's", {1, 0}, {9, 2}, {{0, 0}, {0, 5}, {0, 2}}},
         {"a piece's start to the next one's", {0, 0}, {1, 0}, {{0, 6}, {0, 0}, {0, 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PieceSelection, TintsTheEndPiecesFromTheirPlacesAndThoseBetweenWhole) {
+    for (const Case& c : tintCases()) {
         SCOPED_TRACE(c.name);
         PieceSelection selection;
         selection.select(c.anchor, c.focus, pieces.size());
@@ -50,6 +56,31 @@
         ASSERT_TRUE(selection.active());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(selection.bytesIn(i, pieces[i]), c.tints[i]) << "piece " << i;
+        }
+    }
+}
+
+TEST(PieceSelection, UpdatingJustTheNamedPiecesLeavesNoStaleTint) {
+    for (const Case& from : tintCases()) {
+        for (const Case& to : tintCases()) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            PieceSelection selection;
+            // What a caller shows: a piece that the span leaves out keeps the tint it had.
+            std::vector<Bytes> shown(pieces.size());
+            const auto update = [&](Span span) {
+                ASSERT_LT(span.last, pieces.size());
+                for (std::size_t i = span.first; i <= span.last; ++i) {
+                    shown[i] = selection.bytesIn(i, pieces[i]);
+                }
+            };
+            update(selection.select(from.anchor, from.focus, pieces.size()));
+            EXPECT_EQ(shown, from.tints);
+            update(selection.select(to.anchor, to.focus, pieces.size()));
+            EXPECT_EQ(shown, to.tints);
+            const std::optional<Span> cleared = selection.clear();
+            ASSERT_TRUE(cleared.has_value());
+            update(*cleared);
+            EXPECT_EQ(shown, std::vector<Bytes>(pieces.size()));
         }
     }
 }
@@ -70,6 +101,10 @@
     EXPECT_EQ(selection.clear(), (Span{0, 2}));
     EXPECT_FALSE(selection.active());
     EXPECT_EQ(selection.clear(), std::nullopt);
+
+    // A focus past the last piece ends the span at the last piece, and the cleared selection no
+    // longer counts.
+    EXPECT_EQ(selection.select({8, 0}, {12, 1}, 10), (Span{8, 9}));
 }
 
 TEST(PieceSelection, ByteAtCountsCharactersAndClamps) {
